When a downloads history test compares a record read from the store with the one it expects, a failure can be unreadable. The printed form leaves out fields such as size, bytes and reason, and shows links only as a count. If just one of those is wrong, the two printed records look identical, and the reader has to debug to learn what the store lost. A failed comparison of two records should name each field that differs, with the value found and the value wanted. It should also say plainly when there is no record. The comparisons must stay as strict as today.

PrintTo is what gtest uses to show a Record in a failed comparison. It writes the id, code, name, sha1, the number of links, the state, the check and the added time. Record has more fields than that: endpoint, gid, dir, path, key, size, bytes, renewals, reason and ended do not appear at all. The links appear only as a count, which the comment above the function explains as keeping a failure on one line.

The comparison itself is stricter than the printing. EXPECT_EQ on two records uses the defaulted operator== of Record, which looks at every member. So a test fails correctly when a hidden field is wrong, but the message then shows two records that read the same. The check does its job, and only the explanation is missing.

Take the comparison of `*got` with `r`, and suppose the store returns bytes 0 where `r` has bytes 8. Under the present lines gtest prints two identical descriptions, with the same id, code, name, link count, state, check and added time. Nothing mentions bytes. With the new assertion the message says that the records differ in `bytes: 0, not 8`, which points straight at the column to look into.

Links have the same problem in a subtler form. If a real newline in a link came back as a backslash followed by an n, both sides would still print "1 links". This matters because the comment at that comparison says it covers link order and empty links, and a count distinguishes neither. The contents have to be shown for such a failure to be understood.

The obvious remedy is to make PrintTo write everything. I decide against that. Every failed comparison would then print two long descriptions, each with a full list of links and a reason that may be long, and the reader would have to find the one differing value by eye. A short description is still useful for identifying a record, for instance when a lookup returns one where none is expected. PrintTo therefore keeps its output and only gains a comment saying where the other fields are reported.

Instead I compare field by field after the equality has failed. DifferingFields takes a name and a pointer to a member for each of the 18 fields. Using one member pointer for both sides means I cannot accidentally compare the size of one record with the bytes of the other. It produces one line per differing field, in the order in which Record declares them, with the value found first and the wanted value after "not".

SameRecord wraps this in an AssertionResult, so the tests can use it inside EXPECT_TRUE and still get a message. Whether the records are equal is still decided by operator== alone. The field list only explains a failure and never decides one, so no comparison becomes looser.

That separation also covers future growth of Record. If someone adds a member and forgets to list it in DifferingFields, operator== still notices the difference and the assertion still fails. In that case the list of lines is empty, and SameRecord says that the difference lies in a field DifferingFields does not compare. That is better than a message that ends without a reason.

For the values I rely on gtest's PrintToString, which quotes and escapes texts. A link holding a newline shows as `"a\nb"`, while one holding a backslash and an n shows as `"a\\nb"`, so the two stay distinct. The enums need separate treatment, because gtest has no readable form for a scoped enum and would probably print its bytes. Two small overloads of Shown therefore use StateText and CheckText, which give words such as "failed" and "verified". I prefer these local overloads to new PrintTo functions for State and Check, since those would have external linkage and could clash with another test source in the same program.

Get and FindByIdentity both return an optional, so SameRecord takes the found record as an optional. When it is empty there are no fields to compare, and the message says that there is no record and describes the wanted one through PrintTo. A plain Record converts implicitly, which keeps calls with two records simple.

The comparisons that benefit are those that set a stored record against an expected one: the round trip, the two rows after an Update, the updated row after reopening, the row seen through a second connection, and the row left by a killed writer. I change all of these, because a hidden field can be lost in any of them. Comparisons with nullopt stay as they are, since there is no second record to differ from.

The helper needs a test of its own, because a mistake in it would otherwise surface only when another test fails, which is the worst time for a misleading message. The table changes one field at a time and compares the complete message. An exact comparison proves both that the changed field is named with the right values and that no other field is mentioned. A missing or misnamed entry in DifferingFields makes its case fail.

Three further situations are worth pinning down. Equal records must succeed. Two differing fields must both be reported, in record order, for which I use the two confusable links together with a changed reason. An absent record must give its own message rather than an empty list of differences. None of these needs a history file, so the test works only on records in memory.

The exact messages depend on how gtest prints texts, numbers and lists of texts, for example `{ "old", "new" }` for a vector with two elements. That format is long established, and the test uses plain ASCII values, so gtest has no reason to add its extra rendering for non-ASCII text. The store itself is not touched, and the new checks expect nothing of it beyond what the existing equality checks already require.

@@ -34,6 +34,7 @@
 // gtest finds this overload through the namespace of Record and uses it to print values in failed
 // comparisons. Links are shown only as a count, so a failure stays one line long.
 void PrintTo(const Record& r, std::ostream* os) {
+    // The remaining fields are left out here; SameRecord below names whichever of them differ.
     *os << "{id " << r.id << ", code \"" << r.code << "\", name \"" << r.name << "\", sha1 "
         << r.sha1 << ", " << r.links.size() << " links, state " << StateText(r.state) << ", check "
         << CheckText(r.check) << ", added " << r.added << "}";
@@ -149,6 +150,114 @@
     int status = 0;
     ::waitpid(pid, &status, 0);
     return status;
+}
+
+// A field's value as SameRecord shows it. gtest quotes and escapes texts, so a real newline and a
+// backslash followed by an n look different. The enums are shown by their own words, because gtest
+// has no readable form for them.
+template <typename T>
+std::string Shown(const T& value) {
+    return ::testing::PrintToString(value);
+}
+std::string Shown(State state) { return std::string(StateText(state)); }
+std::string Shown(Check check) { return std::string(CheckText(check)); }
+
+// One line for each field in which the records differ, in the order of Record, with both values.
+std::string DifferingFields(const Record& got, const Record& want) {
+    std::string lines;
+    // One member pointer serves both sides, so two different fields are never compared.
+    const auto compare = [&](const char* name, auto field) {
+        if (got.*field == want.*field) return;
+        lines += std::string("\n  ") + name + ": " + Shown(got.*field) + ", not " +
+                 Shown(want.*field);
+    };
+    compare("id", &Record::id);
+    compare("code", &Record::code);
+    compare("name", &Record::name);
+    compare("sha1", &Record::sha1);
+    compare("links", &Record::links);
+    compare("endpoint", &Record::endpoint);
+    compare("gid", &Record::gid);
+    compare("dir", &Record::dir);
+    compare("path", &Record::path);
+    compare("key", &Record::key);
+    compare("size", &Record::size);
+    compare("bytes", &Record::bytes);
+    compare("state", &Record::state);
+    compare("check", &Record::check);
+    compare("renewals", &Record::renewals);
+    compare("reason", &Record::reason);
+    compare("added", &Record::added);
+    compare("ended", &Record::ended);
+    return lines;
+}
+
+// For EXPECT_TRUE: whether a record was found and equals the one wanted. The == of Record decides;
+// the fields are gone through only to explain a failure, so a member that DifferingFields does not
+// know yet still fails the check.
+::testing::AssertionResult SameRecord(const std::optional<Record>& got, const Record& want) {
+    if (!got)
+        return ::testing::AssertionFailure()
+               << "no record; wanted " << ::testing::PrintToString(want);
+    if (*got == want) return ::testing::AssertionSuccess();
+    std::string lines = DifferingFields(*got, want);
+    if (lines.empty()) lines = "\n  a field DifferingFields does not compare";
+    return ::testing::AssertionFailure() << "the records differ in" << lines;
+}
+
+// Each field changed alone is named with both values, and no other field is. The whole message is
+// compared, so a field missing from DifferingFields or listed under a wrong name shows up here.
+TEST(HistoryRecords, FailedComparisonNamesTheFieldsThatDiffer) {
+    Record want = Simple("old", "old", State::Waiting, 100);
+    want.links = {"old"};
+    want.endpoint = want.gid = want.dir = want.path = want.key = want.reason = "old";
+    const struct {
+        const char* text;
+        std::function<void(Record&)> change;
+    } cases[] = {
+        {"id: 1, not 0", [](Record& r) { r.id = 1; }},
+        {"code: \"new\", not \"old\"", [](Record& r) { r.code = "new"; }},
+        {"name: \"new\", not \"file-100.bin\"", [](Record& r) { r.name = "new"; }},
+        {"sha1: \"new\", not \"old\"", [](Record& r) { r.sha1 = "new"; }},
+        {"links: { \"old\", \"new\" }, not { \"old\" }",
+         [](Record& r) { r.links.push_back("new"); }},
+        {"endpoint: \"new\", not \"old\"", [](Record& r) { r.endpoint = "new"; }},
+        {"gid: \"new\", not \"old\"", [](Record& r) { r.gid = "new"; }},
+        {"dir: \"new\", not \"old\"", [](Record& r) { r.dir = "new"; }},
+        {"path: \"new\", not \"old\"", [](Record& r) { r.path = "new"; }},
+        {"key: \"new\", not \"old\"", [](Record& r) { r.key = "new"; }},
+        {"size: 7, not 0", [](Record& r) { r.size = 7; }},
+        {"bytes: 8, not 0", [](Record& r) { r.bytes = 8; }},
+        {"state: failed, not waiting", [](Record& r) { r.state = State::Failed; }},
+        {"check: verified, not pending", [](Record& r) { r.check = Check::Verified; }},
+        {"renewals: 2, not 0", [](Record& r) { r.renewals = 2; }},
+        {"reason: \"new\", not \"old\"", [](Record& r) { r.reason = "new"; }},
+        {"added: 101, not 100", [](Record& r) { r.added = 101; }},
+        {"ended: 9, not 0", [](Record& r) { r.ended = 9; }},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.text);
+        Record got = want;
+        c.change(got);
+        const auto same = SameRecord(got, want);
+        EXPECT_FALSE(same);
+        EXPECT_EQ(same.message(), std::string("the records differ in\n  ") + c.text);
+    }
+    EXPECT_TRUE(SameRecord(want, want));
+
+    // Several fields come in the order of Record, and a newline is told from a backslash and an n.
+    Record newline = want;
+    newline.links = {"a\nb"};
+    newline.reason = "new";
+    Record backslash = want;
+    backslash.links = {"a\\nb"};
+    EXPECT_STREQ(SameRecord(newline, backslash).message(),
+                 "the records differ in\n  links: { \"a\\nb\" }, not { \"a\\\\nb\" }"
+                 "\n  reason: \"new\", not \"old\"");
+
+    const auto none = SameRecord(std::nullopt, want);
+    EXPECT_FALSE(none);
+    EXPECT_EQ(none.message(), "no record; wanted " + ::testing::PrintToString(want));
 }
 
 // Both enums map to their texts and back. Parsing is exact: a different letter case, a trailing
@@ -255,11 +364,11 @@
         EXPECT_LE(got->added, static_cast<std::int64_t>(::time(nullptr)));
         r.added = got->added;
         // Compares the whole record, including link order and empty links.
-        EXPECT_EQ(*got, r);
+        EXPECT_TRUE(SameRecord(got, r));
         expected.push_back(r);
     }
     // Row 1 is unchanged by the later adds. Ids 0 and 99 match no row and give nullopt.
-    EXPECT_EQ(h.Get(1), full);
+    EXPECT_TRUE(SameRecord(h.Get(1), full));
     EXPECT_EQ(h.Get(0), std::nullopt);
     EXPECT_EQ(h.Get(99), std::nullopt);
 
@@ -270,8 +379,8 @@
     const auto updated = h.Update(changed);
     ASSERT_TRUE(updated.ok()) << WordsOf(updated);
     EXPECT_TRUE(updated.value());
-    EXPECT_EQ(h.Get(1), changed);
-    EXPECT_EQ(h.Get(2), expected[1]);
+    EXPECT_TRUE(SameRecord(h.Get(1), changed));
+    EXPECT_TRUE(SameRecord(h.Get(2), expected[1]));
 
     // Updating an id with no row succeeds but returns false, and it does not insert a row.
     Record missing = full;
@@ -375,7 +484,7 @@
     History h = OpenOrFail(path);
     // Row 2 now carries added 20 and row 1 carries added 10, hence this order.
     EXPECT_EQ(Ids(h.All()), (std::vector<std::int64_t>{2, 1}));
-    EXPECT_EQ(h.Get(2), changed);
+    EXPECT_TRUE(SameRecord(h.Get(2), changed));
     EXPECT_EQ(h.Get(1)->code, "one");
     EXPECT_EQ(AddOrFail(h, Simple("four", "", State::Waiting, 40)), 4);
 }
@@ -455,8 +564,8 @@
     r.state = State::Complete;
     r.check = Check::Verified;
     ASSERT_TRUE(cli.Update(r).ok());
-    EXPECT_EQ(window.Get(id), r);
-    EXPECT_EQ(window.FindByIdentity("", Lower(kShaA)), r);
+    EXPECT_TRUE(SameRecord(window.Get(id), r));
+    EXPECT_TRUE(SameRecord(window.FindByIdentity("", Lower(kShaA)), r));
     ASSERT_TRUE(window.Forget(id).ok());
     EXPECT_EQ(cli.Get(id), std::nullopt);
     EXPECT_TRUE(Listed(cli.All()).empty());
@@ -554,7 +663,7 @@
     History h = OpenOrFail(path);
     // The file was fresh, so the row is 1. Being Active, it is also listed as unended.
     r.id = 1;
-    EXPECT_EQ(h.Get(1), r);
+    EXPECT_TRUE(SameRecord(h.Get(1), r));
     EXPECT_EQ(Ids(h.Unended()), (std::vector<std::int64_t>{1}));
 }
 
